The complex seeds of the body fuzz target all carry the same example body, one full-featured event per file, so only the file version varies. A fuzzer has to shrink or break that body itself before it reaches an empty event, a layer without sounds or a count that disagrees with the data. Please add small seeds for such bodies, some well formed and some deliberately damaged, in a few versions of both the legacy and the chunked layout. They should come after the present seeds, whose names and contents must stay as they are.

The first loop in main takes twelve versions and builds every project from exampleComplexBody(). That body is meant to use every part of the record, which makes it a good test of the version gates. It also means that the complex seeds differ by version and hardly at all by structure. Each of these files has one complex event, and that event is always the full one.

This matters because a fuzzer works by small mutations of what it is given. To turn the example body into one with zero layers, it must change a count to zero and also remove all the bytes that the count covered, or the rest of the file is read at the wrong place. Random mutation rarely does both at once. A seed that already has the empty shape costs nothing and puts the fuzzer past that step from the start.

The well-formed shapes I want are the smallest ones the description allows. They are a body with no layers and no parameters, a body with two layers that follow no parameter, and a body with two parameters and no layer at all. Of the two layers, the first is completely empty and the second has one sound. A fourth body has one parameter, one layer, one sound and one volume envelope, which makes it a small body where every list except the user properties and the sustain points has an entry.

These four go into one project, because complexEventsProject takes a vector and writes one template per body. That gives something the present seeds lack, which is several complex events in one group. If the reader takes one byte too many or too few from the empty body, the following template starts at the wrong offset and the error shows at once. I leave out the skipped simple event that the first loop adds for versions from 0x340000, since the next complex template already does that job here.

The damaged bodies are a different matter, and each needs a file of its own. A reader probably gives up on a project at the first body it cannot accept, so a second damaged body behind it would never be read. The writer's descriptions already have fields for this kind of input. One is pointCountOverride on an envelope, another is parentNameOverride, and envelopeCount on a parameter can be set to something other than the real number. I do not need to patch bytes by hand, which would tie this program to offsets that move with every version.

I keep the wrong numbers close to the right ones. The envelope has two points and claims three, and the parameter has one envelope following it and claims two. A huge count would probably be refused by the first sanity check, while an excess of one has a better chance of getting deeper into the reader. The fuzzer can easily enlarge a count later by itself.

The parent name needs a condition. Envelope parents are stored by name only before 0x270000, so an unknown name in a later file would have no place to go, and the seed would be just another valid body. I therefore produce that file only below 0x270000. The other two kinds of damage do not depend on this gate, so they are made for every version in the new list.

For versions I take 0x100000, 0x260000, 0x400000 and 0x450000. The first two store parents by name, 0x400000 is a late legacy version with its envelope points still in the body, and 0x450000 is the chunked layout, where points and parameter names live outside the body. All four are already in the first loop's list, so complexEventsProject is known to be used with them. Repeating all twelve versions would mostly multiply near-identical small files, because the full example body already visits those gates.

File naming needs care, since the counter written runs on from one loop to the next. Today the first loop gives complex0.kwe to complex11.kwe and the second, with eight versions, gives bodies12.kwe to bodies19.kwe. If the new loop came earlier, the later names would shift, so it goes last. At 0x100000 it then writes shapes20.kwe with the four well-formed bodies, shapes21.kwe with the point count, shapes22.kwe with the envelope count and shapes23.kwe with the unknown parent. At 0x450000 it writes only three files, shapes31.kwe to shapes33.kwe, and the final line reports 34 seeds where it now reports 20.

A third loop would also repeat the path building and the "cannot write" message a third time, so those statements move into one helper that takes the family name and the number. The message text stays the same, and so does the way the counter advances even when a file cannot be written. The return value is not affected either. Changing how failures are counted would be a separate decision, and it has nothing to do with the shapes.

The useful check is to run the program into an empty folder and compare the first twenty files with those from before, which should be byte for byte the same. After that, the reader should accept the well-formed file of each of the four versions and find four events in it. For the damaged files I would only require that the target returns cleanly, because whether the reader refuses or tolerates an unknown parent name is its own decision and still has to be checked there. I would not fix that outcome from this side.

@@ -1,8 +1,9 @@
 // Writes the seed files of the body fuzz target into a folder: projects of
 // complex events (read by their own reader under the target's hook) beside
 // simple events with the hook's minimal body, at the gates of the complex
-// body in both layouts; and projects of simple events only, whose minimal
-// bodies lead to every group, template and category record behind them.
+// body in both layouts; projects of simple events only, whose minimal bodies
+// lead to every group, template and category record behind them; and projects
+// of small complex bodies, some well formed and some damaged.
 #include "kwe_writer.h"
 #include "kwe_writer_body.h"
 #include "kwe_writer_complex.h"
@@ -22,6 +23,20 @@
     std::vector<uint8_t> body = {uint8_t(bytes), uint8_t(bytes >> 8), uint8_t(bytes >> 16), uint8_t(bytes >> 24)};
     for (uint32_t i = 0; i < bytes; ++i)
         body.push_back(uint8_t(0x41 + i));
+    return body;
+}
+
+// A small complete complex body: one parameter, and one layer over it with
+// one sound and one volume envelope. The damaged bodies are made from it.
+ComplexBodyDesc oneEnvelopeBody()
+{
+    ComplexBodyDesc body;
+    body.parameters = {ParameterDesc("rpm", 0, 8000)};
+    LayerDesc layer;
+    layer.parameter = 0;
+    layer.sounds = {toneSoundRecord(0, 1)};
+    layer.envelopes = {EnvelopeDesc::ofKind(0x8, 0, {{0, 0, 2}, {1, 1, 2}})};
+    body.layers = {layer};
     return body;
 }
 
@@ -61,6 +76,40 @@
     return p;
 }
 
+// The complex bodies of each shape seed at a version: the well-formed ones
+// together in one file, then every damaged one in a file of its own, as a
+// reader may give up at the first.
+std::vector<std::vector<ComplexBodyDesc>> shapeFiles(uint32_t version)
+{
+    ComplexBodyDesc bareLayers;
+    bareLayers.layers = {LayerDesc(), LayerDesc()};
+    bareLayers.layers[1].sounds = {toneSoundRecord(0, 1)};
+    ComplexBodyDesc parametersOnly;
+    parametersOnly.parameters = {ParameterDesc("rpm", 0, 8000), ParameterDesc("load", 0, 1)};
+    // One point and one envelope more than the body holds.
+    ComplexBodyDesc pointCount = oneEnvelopeBody(), envelopeCount = oneEnvelopeBody();
+    pointCount.layers[0].envelopes[0].pointCountOverride = 3;
+    envelopeCount.parameters[0].envelopeCount = 2;
+    std::vector<std::vector<ComplexBodyDesc>> files = {
+        {ComplexBodyDesc(), bareLayers, parametersOnly, oneEnvelopeBody()}, {pointCount}, {envelopeCount}};
+    if (version < 0x270000)
+    {
+        // Only these versions name the parent of an envelope.
+        ComplexBodyDesc unknownParent = oneEnvelopeBody();
+        unknownParent.layers[0].envelopes[0].parentNameOverride = "nobody";
+        files.push_back({unknownParent});
+    }
+    return files;
+}
+
+// Writes a project into the folder, named by its family and number.
+void writeSeed(const std::string &folder, const std::string &family, int number, const ProjectDesc &p)
+{
+    std::string path = folder + "/" + family + std::to_string(number) + ".kwe";
+    if (!writeFile(path, writeProject(p)))
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +124,7 @@
     for (uint32_t v : {0x70000u, 0xb0000u, 0xd0000u, 0x100000u, 0x1a0000u, 0x250000u, 0x260000u, 0x270000u,
                        0x390000u, 0x400000u, 0x410000u, 0x450000u})
     {
+        // The body that uses every part of the record; shapeFiles has the small ones.
         ProjectDesc p = complexEventsProject({exampleComplexBody()}, v);
         if (v >= 0x340000)
         {
@@ -88,15 +138,18 @@
             for (ObjectCount &c : p.objectCounts)
                 c.count += c.type == 10 ? 1 : 0;
         }
-        std::string path = folder + "/complex" + std::to_string(written++) + ".kwe";
-        if (!writeFile(path, writeProject(p)))
-            fprintf(stderr, "cannot write %s\n", path.c_str());
+        writeSeed(folder, "complex", written++, p);
     }
     for (uint32_t v : {0x100000u, 0x170000u, 0x220000u, 0x2e0000u, 0x340000u, 0x400000u, 0x410000u, 0x450000u})
     {
-        std::string path = folder + "/bodies" + std::to_string(written++) + ".kwe";
-        if (!writeFile(path, writeProject(projectWithBodies(v < 0x410000 ? Container::Legacy : Container::Riff, v))))
-            fprintf(stderr, "cannot write %s\n", path.c_str());
+        Container container = v < 0x410000 ? Container::Legacy : Container::Riff;
+        writeSeed(folder, "bodies", written++, projectWithBodies(container, v));
+    }
+    // Last, so that the seeds above keep their numbers.
+    for (uint32_t v : {0x100000u, 0x260000u, 0x400000u, 0x450000u})
+    {
+        for (const std::vector<ComplexBodyDesc> &bodies : shapeFiles(v))
+            writeSeed(folder, "shapes", written++, complexEventsProject(bodies, v));
     }
     printf("%d seeds written to %s\n", written, folder.c_str());
     return 0;
